The scene 1 play and the level-switch benchmark report only totals and averages. A handful of slow frames among 1800 barely moves those figures, although they are exactly what a player notices. The frame after a level switch is not measured at all.

For the 30 s play, for the switch, and for the new scene's first frame, I want the typical, 99th-percentile and slowest single-frame times as counters. Put the play's figures in a benchmark of their own, so that the existing throughput benchmark keeps its measurement. The switch benchmark's own time should still cover the same work.

The play helper runs 1800 frames, and BM_GamePlaysScene1 times them as one block. What comes out is the time of a whole play and rates derived from it. That answers how fast the game runs on average, but it says nothing about how the time is spread over the frames. The comment on BM_SwitchLevelFrame already speaks of what the player could see as a hitch, yet that benchmark also reports a mean over its iterations.

A worked case shows the gap. Suppose 1790 frames of a play take 20 µs and 10 take 5000 µs. The play then takes 85.8 ms, and the present counters say about 350 simulated seconds per second. A play in which every frame takes about 47.7 µs gives the same figure, although only the first one has frames that are 250 times slower than the usual one. With the times of single frames kept, the first play reports a median of 20 µs and a maximum of 5000 µs, while the even play reports 47.7 µs for both.

The switch has a second gap. Its timed part is the request plus one frame, and the switch happens at the end of that frame. The new scene's first frame therefore falls among the 30 frames that run after PauseTiming. The engine runs the first-frame hooks at the start of a frame, so that untimed frame is where the new scene's components do their start-up work. It deserves its own figure, separate from the switch, because the two costs have different causes and different remedies.

I want one small collector for all three measurements. FrameTimes runs a piece of work between two reads of thread_cpu_seconds, keeps the result, and at the end writes three counters under a given name. The percentile helper in the bench utilities already does the ranking, and asking it for fraction 1.0 yields the largest sample, so no extra statistics code is needed.

I choose thread CPU time over wall time. A maximum is the statistic most easily spoiled by another process taking the core for a moment, and thread CPU time leaves that out. The price is that time spent blocked, for instance on a disk read, is not counted. For this benchmark I accept that, since the question is how much work the game puts into a frame. The collector also takes off the measured cost of a pair of clock reads. Because that cost is an estimate, a very short span could come out slightly below zero, so the result is clamped at 0.

The obvious shortcut is to collect the samples inside BM_GamePlaysScene1. I decide against it because that would put 3600 clock reads and the storing of 1800 samples into every timed play, and its throughput would shift for a reason that has nothing to do with the game. A separate benchmark, BM_GameFrameTimesScene1, runs the same play with the collector. play_scene1 takes the collector as an optional pointer that defaults to null, so a call that passes only the engine still plays the course without reading any clock.

Inside play_scene1 the button presses come before the call to e.frame. They are part of what the game does in that frame, since Button_Down and Jump_Btn are game code that starts a leap or a hop. The timed unit is therefore the whole body of the loop: the presses due at that frame, then the frame itself. Timing e.frame alone would miss their cost on exactly the frames where something happens. The press frames, their order and the zero-length first frame stay as they are.

In the switch benchmark I keep the request and the frame after it together as one sample, because the existing comment defines them as what the player sees. The collector sits inside the timed region there, so the benchmark's own time gains two clock reads and the storing of one value per iteration. Against a scene build that is negligible, and it does not justify a second copy of the benchmark. The new scene's first frame is sampled while the timer is paused, and 29 plain frames follow it, so the scene still settles for 30 frames before the next switch.

The slowest switch needs careful reading. Each run starts on scene 1 and goes to scene 2 first, and the engine caches parsed files, so the first switch is probably the most expensive one. If 99 switches take 4 ms and that one takes 20 ms, the mean is 4.16 ms and hides it. The new counters give 4000 µs for the median and for the 99th percentile, and 20000 µs for the maximum. I do not warm scene 2 beforehand, because a player who reaches it for the first time pays that cost too.

The percentiles also depend on how many samples there are. One play gives 1800 frames, and the nearest rank for 0.99 is then index 1781 of the sorted times, with 18 slower frames above it. In the first example all ten slow frames lie above that rank, so the 99th percentile stays at 20 µs and only the maximum shows them. That is why all three figures are reported. With only a few dozen switches, the 99th percentile and the maximum are the same sample, which is harmless but worth knowing when reading the output.

The counters are in microseconds for all three names. An ordinary headless frame is probably far below a millisecond, and the library would print small fractions of a millisecond with its own prefix, which is easy to misread next to a name that ends in ms. The name passed to report comes first in each counter, so the switch and the first frame can sit side by side in one result line.

No exact timing can be pinned down by a test, since the values depend on the machine. What can be checked by running the two benchmarks is that the median is at most the 99th percentile, that the 99th percentile is at most the maximum, and that none of them is negative. The time of the new play benchmark should also lie close to that of BM_GamePlaysScene1, because the only difference between them is the clock reads and the stored samples.

@@ -1,7 +1,11 @@
-// The headless game on the first course: loading, whole frames with the run in progress, and
-// the same bodies in a bare Bullet world for comparison.
+// The headless game on the first course: loading, whole frames with the run in progress (in
+// all, and one by one to show the slow ones), and the same bodies in a bare Bullet world for
+// comparison.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/game_session.h"
 #include "bare_world.h"
@@ -15,6 +19,32 @@
 
 std::unique_ptr<app::GameSession> make_session() { return bench::game_session(1); }
 
+// The thread CPU time of single frames, kept one by one: a mean over a run hides the few slow
+// frames that a player sees as a hitch.
+class FrameTimes {
+ public:
+  // Runs `work` (a frame and what belongs to it) and keeps the time it took, the cost of the
+  // two clock reads taken off.
+  template <class F>
+  void time(F&& work) {
+    const double t0 = bench::thread_cpu_seconds();
+    work();
+    const double t1 = bench::thread_cpu_seconds();
+    seconds_.push_back(std::max(0.0, t1 - t0 - clock_pair_s_));
+  }
+  // Reports the median, the 99th percentile and the slowest, in microseconds, as counters
+  // whose names start with `name`.
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_p50_us"] = 1e6 * bench::percentile(seconds_, 0.5);
+    state.counters[name + "_p99_us"] = 1e6 * bench::percentile(seconds_, 0.99);
+    state.counters[name + "_max_us"] = 1e6 * bench::percentile(seconds_, 1.0);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  const double clock_pair_s_ = bench::clock_pair_seconds();
+};
+
 void BM_LoadScene1(benchmark::State& state) {
   auto s = make_session();
   auto file = *s->engine().assets().scene_file(1);
@@ -44,21 +74,28 @@
 BENCHMARK(BM_LoadScene1Cold)->Unit(benchmark::kMillisecond);
 
 // The frame that switches from one level scene to the next, with the request in it (the build
-// of the next scene happens at the request): what the player could see as a hitch.
+// of the next scene happens at the request): what the player could see as a hitch. The frame
+// after it, the new scene's first, is outside the benchmark's time and has its own counters.
 void BM_SwitchLevelFrame(benchmark::State& state) {
   auto s = make_session();
   eng::Engine& e = s->engine();
   e.load_scene(1);
   for (int f = 0; f < 60; ++f) e.frame(f ? 1.0 / 60 : 0);
   int next = 2;
-  for (auto _ : state) {
-    e.load_scene_background(next);
-    e.frame(1.0 / 60);  // the current scene's last frame and the switch
-    state.PauseTiming();
-    for (int f = 0; f < 30; ++f) e.frame(1.0 / 60);
+  FrameTimes switches, first_frames;
+  for (auto _ : state) {
+    switches.time([&] {
+      e.load_scene_background(next);
+      e.frame(1.0 / 60);  // the current scene's last frame and the switch
+    });
+    state.PauseTiming();
+    first_frames.time([&] { e.frame(1.0 / 60); });
+    for (int f = 1; f < 30; ++f) e.frame(1.0 / 60);
     next = next == 2 ? 1 : 2;
     state.ResumeTiming();
   }
+  switches.report(state, "switch");  // the slowest may be the first visit to scene 2
+  first_frames.report(state, "first_frame");
 }
 BENCHMARK(BM_SwitchLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -66,13 +103,20 @@
 // The presses of the course's scripted solution (tests/scenarios/level1_solution.txt): leaps
 // at 4.2, 9.8 and 15.5 s, the hop over the sliding bar at 6.1 s and the run again at 7.0 s.
 constexpr int kPlayFrames = 30 * 60;
-void play_scene1(eng::Engine& e) {
+// With `times`, each frame is timed on its own, the presses before it included.
+void play_scene1(eng::Engine& e, FrameTimes* times = nullptr) {
   for (int f = 0; f < kPlayFrames; ++f) {
-    if (auto* m = PlayerMover::Instance()) {
-      if (f == 252 || f == 420 || f == 588 || f == 930) m->Button_Down();
-      if (f == 366) m->Jump_Btn();
-    }
-    e.frame(f ? 1.0 / 60 : 0);
+    const auto one_frame = [&e, f] {
+      if (auto* m = PlayerMover::Instance()) {
+        if (f == 252 || f == 420 || f == 588 || f == 930) m->Button_Down();
+        if (f == 366) m->Jump_Btn();
+      }
+      e.frame(f ? 1.0 / 60 : 0);
+    };
+    if (times)
+      times->time(one_frame);
+    else
+      one_frame();
   }
 }
 
@@ -97,6 +141,25 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_GamePlaysScene1)->Unit(benchmark::kMillisecond);
+
+// The same play with its frames timed one by one. Apart from BM_GamePlaysScene1, so that the
+// clock reads around every frame are not in the throughput measured there.
+void BM_GameFrameTimesScene1(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto s = make_session();
+    eng::Engine& e = s->engine();
+    e.load_scene(1);
+    state.ResumeTiming();
+    play_scene1(e, &times);
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  times.report(state, "frame");
+}
+BENCHMARK(BM_GameFrameTimesScene1)->Unit(benchmark::kMillisecond);
 
 // The bare world of scene 1, recorded from the 30 s play: every body of the course (the
 // runner, the hurdles, the zombies once their group shows them, the markers and triggers).
